The tests for what a screen reader hears in a list only ever press Down. Moving back up, or jumping to the last or first entry, is not checked, so one of those keys could go silent, or announce only the list, and these tests would still pass. Someone who cannot see the screen relies on every one of those moves being spoken. Cover Up, End and Home alongside Down for each list the parameterized test already covers. For the wrestler roster, also check the exact entries named and that each is announced as selected. Keep every existing check.

The parameterized test presses Qt::Key_Down twice, collects the text of the current index after each press, and compares those texts with the names from the focus events. The roster test also gets no further than "Bo", the second entry, and looks for one selection event with that name. Both therefore exercise movement in one direction, one entry at a time. A fault that only shows when the user goes back or jumps would leave both tests green.

The existing comparison is already the right one, because it takes the expected text from the view itself and so works for any list. What it lacks is more keys. I therefore keep the single walk and make it Down, Down, Up, End, Home, instead of writing a second parameterized test that would repeat the recorder, the comparison and the check that the event names an entry. The test's name and comment speak of Down alone, so both have to change to speak of each key. Anyone who filters by the old test name will need the new one.

The order of the keys matters, because a key that leaves the current index where it is should produce no focus event, while the loop would still append a text to expected. Pressing End straight after two Downs has exactly that problem in a list of three whose first entry is current at the start: the second Down already lands on the last entry. Putting Up before End avoids this, since Up always leaves the last entry free to be moved to.

Take the entries Al, Bo and Cy. If nothing is current at the start, the present loop expects Al, Bo, and the longer walk expects Al, Bo, Al, Cy, Al. If Al is current at the start, the present loop expects Bo, Cy, and the longer walk expects Bo, Cy, Bo, Cy, Al. In both cases each of the five keys reaches an entry other than the one before it, so five focus events should match five texts.

I do not want that property to be a silent assumption, so the loop remembers the index before each key and asserts that the index after it is different. If a list ever becomes too short for the walk, the failure then points at the key that did not move rather than at two string lists of different lengths. I also compare expected[2] with expected[0], because Up after the second Down has to return to the entry the first Down reached. The check that the first two texts differ stays as it is.

The parameterized test has one limit: it takes its expected text from the view, so it would accept End stopping on a middle entry. A roster with known names closes that gap. I start with the first entry current, press End, Up and Home, and expect the focus names to be exactly Cy, Bo, Al. Setting the current index explicitly is important here, because with no current entry a Qt list view takes the first key as a move to the first entry, whichever key it is. The recorder is created after that setup, so only the three keys are recorded.

The roster test also checks that the selection is announced, and the new case needs the same for three names. The present loop folds the object, the name and the two accepted event types into a boolean for "Bo" only. I move that condition into HeardSelected, a small function above the fixture, and both roster tests call it. It still accepts either SelectionAdd or Selection on the list with the given name, so the check on "Bo" is exactly as strict as before.

I leave out what happens when Down is pressed on the last entry or Up on the first. No move takes place there, and whether the program should stay silent or repeat the entry is a decision these tests do not settle. Page keys are left out as well, because where they land probably depends on the height of the list. The header that provides Recorder already records everything needed, so no other file has to change.

@@ -21,6 +21,17 @@
     const char* list;  // object name
     friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether an event said that the entry of `list` with that text was selected.
+bool HeardSelected(const Recorder& recorder, const QObject* list, const QString& entry) {
+    for (const Heard& h : recorder.heard) {
+        if (h.object == list && h.name == entry &&
+            (h.type == QAccessible::SelectionAdd || h.type == QAccessible::Selection)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SpokenEntries : public RosterTest, public ::testing::WithParamInterface<ListCase> {
   protected:
@@ -53,18 +64,21 @@
     }
 };
 
-// Down twice: each Down says the entry it moved to, by its own text, as a
-// focus event on that entry of the list.
-TEST_P(SpokenEntries, EachDownNamesTheEntryMovedTo) {
+// Down twice, Up, End and Home: each key says the entry it moved to, by its
+// own text, as a focus event on that entry of the list.
+TEST_P(SpokenEntries, EachKeyNamesTheEntryMovedTo) {
     QAbstractItemView* list = OpenList();
     Recorder recorder;
     QStringList expected;
-    for (int press = 0; press < 2; ++press) {
-        QTest::keyClick(list, Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        const QModelIndex before = list->currentIndex();
+        QTest::keyClick(list, key);
         ASSERT_TRUE(list->currentIndex().isValid());
+        ASSERT_TRUE(list->currentIndex() != before) << "a key moved to no other entry";
         expected << list->currentIndex().data().toString();
     }
     EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(expected[2], expected[0]);
     EXPECT_EQ(recorder.FocusNames(list), expected);
     for (const Heard& h : recorder.heard) {
         if (h.type == QAccessible::Focus && h.object == list) {
@@ -96,12 +110,28 @@
     EXPECT_EQ(list->currentIndex().data().toString(), "Bo");
     ASSERT_FALSE(recorder.FocusNames(list).isEmpty());
     EXPECT_EQ(recorder.FocusNames(list).back(), "Bo");
-    bool selected = false;
-    for (const Heard& h : recorder.heard) {
-        selected |= h.object == list && h.name == "Bo" &&
-                    (h.type == QAccessible::SelectionAdd || h.type == QAccessible::Selection);
+    EXPECT_TRUE(HeardSelected(recorder, list, "Bo"));
+}
+
+// From the first of three entries, End names the last, Up the one before it
+// and Home the first again, and each is said to be selected.
+TEST_F(RosterTest, RosterListSaysTheEntriesEndUpAndHomeMoveTo) {
+    world.AddWrestler("Al");
+    world.AddWrestler("Bo");
+    world.AddWrestler("Cy");
+    frmEdit* roster = OpenRoster(RecordKind::Wrestler);
+    auto* list = Child<QAbstractItemView>(roster, "List1");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Recorder recorder;
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(list, key);
     }
-    EXPECT_TRUE(selected);
+    const QStringList expected{"Cy", "Bo", "Al"};
+    EXPECT_EQ(recorder.FocusNames(list), expected);
+    for (const QString& name : expected) {
+        EXPECT_TRUE(HeardSelected(recorder, list, name)) << name.toStdString();
+    }
 }
 
 }  // namespace
